Where the base32 program isn't installed, the tests say nothing about the Base32 form of a mark. The one test that covers it skips before it reaches even the checks on an empty and on a truncated mark, which need no other program. Please have the Base32 form checked on such machines too: correct output for known digests, empty output for those two inputs, and the expected length for the mark of a real message. Where base32 is installed, it should keep serving as the witness and also confirm the known digests.

Base32IsTheSameDigest starts with a call to test::HasPrograms and uses GTEST_SKIP when the answer is no. GTEST_SKIP returns from the test body, so whatever follows it doesn't run. That is right for the comparison with the output of base32, but the same body also holds the checks that Base32OfMark returns an empty string for an empty mark and for a mark of 26 characters. Those two checks depend only on our own function, and they are lost along with the comparison. On such a machine a broken Base32OfMark would show up only as a skip.

Moving those two checks into a test of their own solves half of this. The other half is that correct output is also unchecked without the program, so I want fixed pairs of Base64 and Base32 text that any machine can compare. I could write a small Base32 encoder in the test as a second opinion, but it would probably repeat the logic of the function under test, mistakes included. Making base32 a hard requirement would turn a skip into a failure for people who merely lack a tool. Fixed pairs have neither drawback.

The pairs have to be real digests in size: 20 bytes, which is 28 characters in Base64 with one padding character and exactly 32 characters in Base32 with no padding. I choose three. The letters a to t as bytes give an ordinary value in which a swapped or shifted group would show. Twenty bytes with every bit set give a run of slashes in Base64 and 32 sevens in Base32, which exercises the last character of both alphabets. The repeating bytes FB EF BE give a run of plus signs and the cycle 7PX356, so each five-bit group in the cycle has a different value or none of its bits missing, and a wrong offset changes the text.

Take the first pair, YWJjZGVmZ2hpamtsbW5vcHFyc3Q=. Today no check mentions it. With the new test, Base32OfMark must return MFRGGZDFMZTWQ2LKNNWG23TPOBYXE43U for it, whether or not base32 is there. Take the empty mark as the second example: today, without base32, the test skips and the expectation of an empty result is never evaluated, while afterwards it is evaluated on every run. The same goes for the truncated mark.

Expected values typed into a test can themselves be wrong, so the witness should keep a say. Where base32 is installed, the existing test also decodes each known Base64 text, encodes it with base32 and compares the result with the expected text. The existing comparison of the sample digest stays as it is, and so does its skip, which now guards only checks that need the program.

One link remains: the pairs are literals, not something MarkOf produced. The test that compares a message with and without a mark already pins the mark's length at 28 characters, so it is a natural place to require that the Base32 form of that same mark has 32. This catches a mismatch between what MarkOf returns and what Base32OfMark accepts, because a rejected mark would presumably come back empty. Nothing outside the tests has to change.

@@ -12,6 +12,21 @@
   return test::OutputOf("xmllint --nonet --c14n '" + path +
                         "' | openssl dgst -sha1 -binary | openssl base64");
 }
+
+// A digest in both forms, so that Base32 is checked where no other program can be the witness.
+struct KnownDigest {
+  const char* base64;
+  const char* base32;
+};
+
+constexpr KnownDigest kKnownDigests[] = {
+    // The letters from a to t.
+    {"YWJjZGVmZ2hpamtsbW5vcHFyc3Q=", "MFRGGZDFMZTWQ2LKNNWG23TPOBYXE43U"},
+    // Every bit set.
+    {"//////////////////////////8=", "77777777777777777777777777777777"},
+    // FB EF BE, over and over.
+    {"++++++++++++++++++++++++++8=", "7PX3567PX3567PX3567PX3567PX3567P"},
+};
 
 constexpr const char* kBefore =
     "<GovTalkMessage xmlns=\"http://www.govtalk.gov.uk/CM/envelope\" xmlns:a=\"urn:a\"><Header/>\n";
@@ -38,6 +53,8 @@
       kBefore + std::string("<Body><IRenvelope><IRheader></IRheader></IRenvelope></Body></GovTalkMessage>");
   EXPECT_EQ(MarkOf(with), MarkOf(without));
   EXPECT_EQ(MarkOf(with).size(), 28U);
+  // The same twenty bytes, five bits to a character.
+  EXPECT_EQ(Base32OfMark(MarkOf(with)).size(), 32U);
 }
 
 TEST(Mark, IsEmptyWithoutABody) {
@@ -50,6 +67,17 @@
   if (!test::HasPrograms("base32 base64")) GTEST_SKIP() << "base32 isn't installed";
   const std::string base64 = "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
   EXPECT_EQ(Base32OfMark(base64), test::OutputOf("echo '" + base64 + "' | base64 -d | base32"));
+  // The known digests are only as good as what was typed above.
+  for (const KnownDigest& known : kKnownDigests)
+    EXPECT_EQ(known.base32, test::OutputOf("echo '" + std::string(known.base64) + "' | base64 -d | base32"));
+}
+
+TEST(Mark, Base32OfKnownDigestsNeedsNoOtherProgram) {
+  for (const KnownDigest& known : kKnownDigests)
+    EXPECT_EQ(Base32OfMark(known.base64), known.base32) << known.base64;
+}
+
+TEST(Mark, Base32IsEmptyWithoutAWholeMark) {
   EXPECT_EQ(Base32OfMark(""), "");
   EXPECT_EQ(Base32OfMark("qZk+NkcGgWq6PiVxeFDCbJzQ2J"), "");
 }
